The tests for hint lookup and arrow-key movement always use the same numbers. The hint search always covers three steps, and arrow moves always use a row length of 9 and a limit of 10 cells. A rule that ignored those arguments and used fixed values would still pass.

Please cover shorter hint searches, including one of zero steps. For arrow moves, cover smaller search limits, the last cell within the limit, and 4 × 4 and 16 × 16 grids. Existing cases must keep their present inputs and expectations. This matters because the game has several grid sizes.

NextHintCell and ArrowTarget both take numbers that decide how far they look, and the tests never vary those numbers. Both existing hint checks pass 3 as the second argument, which is also the value the test gives to stepCount. The arrow test passes the literals 9 and 10 for every case. Each expectation is right, but together they cannot tell a function that reads its arguments from one that has the same values built in.

For hints, the header says that the search covers solve order entries 1 to `searched`, and that `previous` comes back when none of their cells is open. With cell 12 filled and cell 3 at step 2, the present call with 3 returns 3. A function that looped to stepCount would return 3 as well. If I pass 1 instead, only step 1 is in range and its cell is filled, so the right answer is the previous cell, 12. The function that loops to stepCount would still say 3 and fail, which is the distinction I want.

I put the shorter searches into the existing hint test, because the steps and the `open` lambda are already set up there and `open` follows any change to `filled`. A search of 2 steps must find cell 3. Once 12 and 3 are both filled, a search of 2 must return the previous cell and a search of 3 must return 40, so step 3 is checked from both sides of the limit. A search of 0 steps has nothing to look at and must return the previous value, here -1, even though cell 3 is open. The comment in that test says that solveOrder is read up to stepCount, which contradicts these checks, so I correct it to name the second argument as the limit.

For arrows, the simplest way to vary the row length and the limit is to make them part of ArrowCase. I place `n` and `steps` after `target` and give them the defaults 9 and 10. An existing case that names neither still calls ArrowTarget with the values it gets today. The alternative is a second parameterised suite for other grids, but that would duplicate the lambda and the assertion for the sake of two integers. The comment above the assertion describes the fixed literals, so it has to change along with the call.

The limit needs checks on both sides. The case that goes left from 30 past ten givens only shows that the move stays when all ten cells are blocked. With 21 to 29 given and 20 free, the tenth cell is the target, so a search that stopped one cell early would fail. Moving right from 0 with 1 and 2 given must stay under a limit of 2 and reach 3 under a limit of 3. With the literal 10 in the call, both of those would reach 3. Going up from 40 past the given 31 under a limit of 1 must stay, which shows that the limit counts cells along a column too.

The row length matters most where the same cell index means something different on another grid. On the 9 × 9 grid, 80 is the last cell and Right stays there. With 16 cells to a row, 80 has a successor, so the expected target is 81. On the same large grid, Down from 76 with 92 given must reach 108, whereas on the 9 × 9 grid 76 lies in the bottom row. On the 4 × 4 grid, Up from 5 must reach 1, but with rows of 9 that cell would be in the top row and the move would stay.

The small grid also needs its own edges. Down from 13 and Right from 15 must both return -1, since the last index is 15. If the row length were taken as 9, these moves would reach 22 and 16, which are outside the grid.

All the new expectations follow from the documented contracts in the header: the first of the next `steps` cells that can take the focus, reading order for Left and Right, and the same column for Up and Down. I expect no change to the rules themselves. The new case names use letters, digits and underscores and are distinct, because the suite builds its test names from them.

@@ -103,7 +103,8 @@
 }
 
 TEST(NextHintCell, FollowsTheSolveOrderPastFilledCells) {
-    // solveOrder is read from index 1 to stepCount, as the three steps set here show.
+    // solveOrder is read from index 1 up to the second argument of NextHintCell, which may be less
+    // than stepCount.
     EngineState s = testing::OpenGrid();
     s.stepCount = 3;
     s.solveOrder[1] = 12;
@@ -113,6 +114,14 @@
     const auto open = [&](int cell) { return !filled.contains(cell); };
     // Step 1 names cell 12, which is filled, so the walk moves on to step 2, cell 3.
     EXPECT_EQ(NextHintCell(s, 3, open, -1), 3);
+    // Cell 3 is found only when the search covers step 2, however many steps the state holds.
+    EXPECT_EQ(NextHintCell(s, 0, open, -1), -1) << "no step to search";
+    EXPECT_EQ(NextHintCell(s, 1, open, 12), 12) << "open cell 3 lies past the limit";
+    EXPECT_EQ(NextHintCell(s, 2, open, 12), 3);
+    filled = {12, 3};
+    // The same on both sides of step 3, cell 40.
+    EXPECT_EQ(NextHintCell(s, 2, open, 3), 3) << "open cell 40 lies past the limit";
+    EXPECT_EQ(NextHintCell(s, 3, open, 3), 40);
     filled = {12, 3, 40};
     // The last argument is returned when every listed cell is filled.
     EXPECT_EQ(NextHintCell(s, 3, open, 3), 3) << "nothing open: the previous hint cell again";
@@ -126,6 +135,10 @@
     Arrow arrow;
     std::set<int> givens;
     int target;
+    // The cells in a row, and how many cells the move may look at. A case that leaves them out
+    // runs on the 9 x 9 grid with a limit of 10.
+    int n = 9;
+    int steps = 10;
 };
 
 class ArrowTargets : public ::testing::TestWithParam<ArrowCase> {};
@@ -134,9 +147,8 @@
     const ArrowCase& c = GetParam();
     // A cell is free unless it is one of the case's givens.
     const auto free = [&](int cell) { return !c.givens.contains(cell); };
-    // The 9 and 10 are passed as they stand. The cases show that 10 bounds how many givens a move
-    // skips.
-    EXPECT_EQ(ArrowTarget(c.cell, c.arrow, 9, 10, free), c.target);
+    // The limit counts the cells looked at, so a target must be among the next c.steps cells.
+    EXPECT_EQ(ArrowTarget(c.cell, c.arrow, c.n, c.steps, free), c.target);
 }
 
 // Worked example: Right from cell 8, the end of row 0, wraps to cell 9. Cell 9 is given, so the
@@ -148,7 +160,20 @@
                       ArrowCase{"right_from_the_last_cell_stays", 80, Arrow::Right, {}, -1},
                       ArrowCase{"left_past_ten_givens_stays", 30, Arrow::Left, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, -1},
                       ArrowCase{"up_skips_a_given", 40, Arrow::Up, {31}, 22},
-                      ArrowCase{"down_stays_in_the_column", 76, Arrow::Down, {}, -1}),
+                      ArrowCase{"down_stays_in_the_column", 76, Arrow::Down, {}, -1},
+                      // Both sides of the search limit: the last cell looked at can be the target,
+                      // the one after it cannot.
+                      ArrowCase{"left_reaches_the_tenth_cell", 30, Arrow::Left, {21, 22, 23, 24, 25, 26, 27, 28, 29}, 20},
+                      ArrowCase{"right_past_a_limit_of_two_stays", 0, Arrow::Right, {1, 2}, -1, 9, 2},
+                      ArrowCase{"right_within_a_limit_of_three", 0, Arrow::Right, {1, 2}, 3, 9, 3},
+                      ArrowCase{"up_past_a_limit_of_one_stays", 40, Arrow::Up, {31}, -1, 9, 1},
+                      // The 4 x 4 grid: its last cell is 15, and cell 5 is in its second row.
+                      ArrowCase{"up_on_a_junior_grid", 5, Arrow::Up, {}, 1, 4},
+                      ArrowCase{"down_from_the_bottom_junior_row_stays", 13, Arrow::Down, {}, -1, 4},
+                      ArrowCase{"right_from_the_last_junior_cell_stays", 15, Arrow::Right, {}, -1, 4},
+                      // The 16 x 16 grid: cells 76 and 80 are no longer at the edge.
+                      ArrowCase{"right_past_cell_80_on_an_xl_grid", 80, Arrow::Right, {}, 81, 16},
+                      ArrowCase{"down_skips_a_given_on_an_xl_grid", 76, Arrow::Down, {92}, 108, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
